Symbolic synthesis and the two symbolic verdicts repeat set computations whose outcome is already settled. Every reachability search ends with a sweep over all labels that adds nothing. Every synthesis round judges all remaining states for controllability again, and even the round that changes nothing searches backward from the marked states. On large modular models these BDD operations are the cost, so please avoid this repeated work. State sets, counts, the number of rounds and the explicit supervisor must stay exactly as they are. Fewer progress lines and a different peak node count are acceptable.

The cost of these operations lies in the images and preimages taken label by label, so I look for calls whose answer already follows from earlier ones. There are four such places: the end of `closure`, the start of `controllablePart`, the last round of the loop in `supcon`, and the forward search that produces the supervisor.

In `closure`, the inner loop applies one label until `fresh` is `bddfalse`, so at that moment `reached` is closed under that label inside `domain`. The outer loop does not use this fact. It copies `reached` into `before`, runs through all labels, and stops only when a whole sweep leaves the set equal to `before`. The last sweep therefore takes at least one image or preimage per label and never finds anything.

A set that is closed under a label stays closed under it as long as the set does not change. It is therefore enough to count how many labels in a row have added nothing. When a label makes the set grow, only that label is known to hold for the new set, so the count restarts at one. When the count reaches the number of labels, the last labels taken are all the labels, each exactly once, and the search is finished even in the middle of a sweep.

Take one plant component with transitions 0 to 1 on label 3 and 1 to 2 on label 1, searched forward from state 0. Sweep 1 finds nothing on label 1 and adds state 1 on label 3. Sweep 2 adds state 2 on label 1 and finds nothing on label 3. The present lines then run a third sweep over both labels, which makes eight images in total. With the count, label 1 in sweep 2 sets it to one, label 3 raises it to two, and the search stops after six images with the same set of states 0, 1 and 2.

An alternative is to remember, for each label, the set under which it was last closed, and to skip the label when that set equals `reached`. That costs one live diagram per label, and live diagrams keep nodes in the table that BuDDy could otherwise collect. With `maxNodes` as a hard limit, that is a poor trade for information that an integer carries. I also keep taking images of the whole set, because the comment above `closure` says that searching from new states only was measured slower.

The second place is `controllablePart`. Its first pass judges every state in `states` for every uncontrollable label, and its later passes judge only the states with an uncontrollable transition into what was just removed. The loop in `supcon` calls it afresh each round, so this economy is lost between rounds. Yet the argument behind the later passes holds across rounds as well. The previous round's controllable set had, at each of its states, a transition into itself for each uncontrollable label the plant enables. After the backward search drops some states, only the states with an uncontrollable transition into the dropped ones can have lost that property.

So `controllablePart` should receive the removed states along with the remaining ones, under the condition that both together satisfy the property for the remaining states. The round loop then passes on the difference between the controllable set and its coreachable part. If that difference is empty, the function returns at once without a single preimage.

The first round needs a starting point that meets this condition. The reachable set is closed under every label, so a reachable state has a transition into the reachable set exactly when it has a transition at all. The initial bad states are therefore those where the plant enables an uncontrollable label and the product has no transition for it. That is precisely what `verdict` computes for controllability with `symbolic::preimage(step, bddtrue)`, so one function can serve both. The preimage of `bddtrue` also does not involve the reachable set's diagram, which is probably cheaper.

The third place is the last round. From the second round on, `good` is the result of a backward search, so each of its states reaches a marked state along a path inside `good`. If the controllability step removes nothing, that remains true and the backward search must return `good` again. The loop can stop there. The first round is different, because the reachable set has not yet been checked for coreachability, so the shortcut applies only when `run.round` is above one. The round is counted before the test, so `rounds` still includes the final round that changes nothing.

Take a plant with transitions 0 to 1 on 3, 1 to 2 on 2, 1 to 3 on 5 and 0 to 3 on 7, where only state 3 is marked. Round 1 prevents nothing, and the backward search keeps 0, 1 and 3. Round 2 drops state 1, because label 2 leads from it to the removed state 2, and then keeps 0 and 3. The present lines enter round 3, judge both states again, repeat the backward search and stop with `rounds` equal to 3. The new lines see in round 3 that nothing was removed since the controllable set, compute no preimage, and stop with the same two states and the same count of 3.

The fourth place is the supervisor search. When `good` still equals the reachable set, a forward search from `model.initial` inside it retraces the first search and gives the same set. Returning the reachable set directly is exact. When `good` has lost states, the search is still needed, and so is the test for a lost initial state, which gives the empty supervisor.

A full node table needs care, because failed operations answer `bddfalse` and that could look like a fixpoint. The searches and the controllability loop still test `failed()`, the round loop returns after a failure, and `supcon` still tests the session before it uses the supervisor, so a false fixpoint cannot be reported as a result. An early equality between two failed sets only leaves the loop sooner. With an uncomfortably tight `maxNodes`, the exact point at which the table fills can shift, since the operations differ.

What a caller can notice is limited to progress and node figures. A sweep that stops midway is still reported. The confirming sweep disappears when the first label was the last to add anything, and a model without labels reports no sweep at all. Some COREACH and SUPERVISOR lines are no longer produced. `peakNodes` can differ because fewer intermediate diagrams are built. The command line and the benchmark call the same three functions and need no change.

A test should pin the results rather than the savings. The example above is useful with `rounds` equal to 3 and two supervisor states, since it removes states in two different rounds. I would add a model in which nothing is removed, where `rounds` is 1 and the supervisor count equals the reachable count, and one whose initial state is lost, where the counts are "0". A legal component that blocks an uncontrollable label covers the shared starting judgement, and `symbolicControllable` on the same model should count the same states as offending.

@@ -73,9 +73,19 @@
 
 // --- The fixpoints ----------------------------------------------------------------
 
+// The steps of the uncontrollable labels, ascending. They point into the
+// model, whose steps stay put once it is built.
+std::vector<const LabelStep*> uncontrollableSteps(const SymbolicModel& model) {
+  std::vector<const LabelStep*> steps;
+  for (const LabelStep& step : model.steps)
+    if (isUncontrollable(step.label)) steps.push_back(&step);
+  return steps;
+}
+
 struct Run {
   BddSession& session;
   const SymbolicModel& model;
+  std::vector<const LabelStep*> uncontrollable = uncontrollableSteps(model);
   std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
   int round = 0;
 
@@ -86,55 +96,109 @@
   }
 };
 
+// Closes `reached` under one label inside `domain`, forward or backward.
+// Returns whether the set grew.
+bool closeUnder(const LabelStep& step, const bdd& domain, bool forward, bdd& reached) {
+  bool grew = false;
+  for (;;) {
+    const bdd found = (forward ? symbolic::image(step, reached) : symbolic::preimage(step, reached)) - reached;
+    const bdd fresh = domain == bddtrue ? found : found & domain;
+    if (fresh == bddfalse) return grew;
+    reached |= fresh;
+    grew = true;
+  }
+}
+
 // The states of `domain` reached from `from` (forward) or reaching it
 // (backward) along paths inside domain; from must lie in domain. A sweep
 // takes the labels in ascending order and closes the set under each before
 // the next (chaining), so that a part travelling down a line of machines
-// moves all the way in one sweep; sweeps repeat until one adds nothing.
+// moves all the way in one sweep. A set closed under a label stays so until
+// it grows again, so the search ends as soon as as many labels in a row as
+// there are have left the set closed, be it in the middle of a sweep; no
+// further sweep confirms it.
 // Images of the whole set rather than of the last sweep's new states: the
 // new states of a breadth-first search are an irregular set whose diagram
 // is larger, and measured slower on the transfer line.
 bdd closure(const Run& run, const bdd& from, const bdd& domain, bool forward, const char* phase) {
+  const std::size_t labels = run.model.steps.size();
   bdd reached = from;
-  for (int sweep = 1; !run.session.failed(); ++sweep) {
-    const bdd before = reached;
+  std::size_t closed = 0; // reached is closed under the last `closed` labels taken
+  for (int sweep = 1; closed < labels && !run.session.failed(); ++sweep) {
     for (const LabelStep& step : run.model.steps) {
-      for (;;) {
-        const bdd found = (forward ? symbolic::image(step, reached) : symbolic::preimage(step, reached)) - reached;
-        const bdd fresh = domain == bddtrue ? found : found & domain;
-        if (fresh == bddfalse) break;
-        reached |= fresh;
-      }
+      if (closeUnder(step, domain, forward, reached)) closed = 0; // the others must be tried again
+      if (++closed == labels) break;
     }
     run.progress(phase, sweep);
-    if (reached == before) break;
   }
   return reached;
 }
 
+// The states of `states` from which a marked state is reachable along a path
+// inside `states`. Such a path lies in the result too.
+bdd coreachablePart(const Run& run, const bdd& states) {
+  return closure(run, states & run.model.marked, states, false, "COREACH");
+}
+
+// The states of `states` at which the plant enables an uncontrollable label
+// for which the product has no transition at all. In a set closed under
+// every label, such as the reachable states, these are the states without a
+// transition into the set.
+bdd preventedStates(const Run& run, const bdd& states) {
+  bdd prevented = bddfalse;
+  for (const LabelStep* step : run.uncontrollable)
+    prevented |= (states & step->plantEnabled) - symbolic::preimage(*step, bddtrue);
+  return prevented;
+}
+
 // The largest subset of `states` in which no state has an uncontrollable
-// label that the plant enables without a transition into the subset. The
-// first pass judges every state; afterwards only the states with an
-// uncontrollable transition into the states just removed can turn bad, so
-// later passes judge those alone.
-bdd controllablePart(const Run& run, bdd states) {
-  bdd bad = bddfalse;
-  for (const LabelStep& step : run.model.steps)
-    if (isUncontrollable(step.label)) bad |= (states & step.plantEnabled) - symbolic::preimage(step, states);
-  for (int sweep = 1; bad != bddfalse && !run.session.failed(); ++sweep) {
-    states -= bad;
+// label that the plant enables without a transition into the subset.
+// `removed` holds the states just taken away: every state of `states` must
+// have, for each uncontrollable label that the plant enables there, a
+// transition into states or removed. Hence only the states with an
+// uncontrollable transition into removed can be bad, and each pass judges
+// those alone; the bad ones are the removed states of the next pass. With
+// nothing removed there is nothing to judge.
+bdd controllablePart(const Run& run, bdd states, bdd removed) {
+  for (int sweep = 1; removed != bddfalse && !run.session.failed(); ++sweep) {
     bdd candidates = bddfalse;
-    for (const LabelStep& step : run.model.steps)
-      if (isUncontrollable(step.label)) candidates |= symbolic::preimage(step, bad);
+    for (const LabelStep* step : run.uncontrollable) candidates |= symbolic::preimage(*step, removed);
     candidates &= states;
-    bad = bddfalse;
+    removed = bddfalse;
     if (candidates != bddfalse)
-      for (const LabelStep& step : run.model.steps)
-        if (isUncontrollable(step.label))
-          bad |= (candidates & step.plantEnabled) - symbolic::preimageWithin(step, states, candidates);
+      for (const LabelStep* step : run.uncontrollable)
+        removed |= (candidates & step->plantEnabled) - symbolic::preimageWithin(*step, states, candidates);
+    states -= removed;
     run.progress("CONTROL", sweep);
   }
   return states;
+}
+
+// The states of the supervisor, given the reachable states; run.round counts
+// the rounds, the last of which changes nothing. Each round hands the states
+// lost to the backward search on to the next, which judges only what they
+// affect. After a full node table the result means nothing: the caller tests
+// the session.
+bdd synthesize(Run& run, const bdd& reachable) {
+  bdd good = reachable;
+  bdd removed = preventedStates(run, reachable);
+  for (;;) {
+    ++run.round;
+    // From the second round on, removed lies outside good already.
+    const bdd controllable = controllablePart(run, good - removed, removed);
+    // After the first round good is its own coreachable part, so a round
+    // that removes nothing here needs no backward search.
+    if (run.round > 1 && controllable == good) break;
+    const bdd next = coreachablePart(run, controllable);
+    if (run.session.failed()) return bddfalse;
+    if (next == good) break;
+    removed = controllable - next;
+    good = next;
+  }
+  // With every reachable state kept, the search would only repeat REACH.
+  if (good == reachable) return reachable;
+  if ((run.model.initial & good) == bddfalse) return bddfalse;
+  return closure(run, run.model.initial, good, true, "SUPERVISOR");
 }
 
 // The components of a modular model in BDD order, with their plant flags.
@@ -171,17 +235,7 @@
   const bdd reachable = closure(run, model.initial, bddtrue, true, "REACH");
   if (session.failed()) return SYMBOLIC_OUT_OF_MEMORY;
 
-  bdd good = reachable;
-  for (;;) {
-    ++run.round;
-    const bdd controllable = controllablePart(run, good);
-    const bdd next = closure(run, controllable & model.marked, controllable, false, "COREACH");
-    if (session.failed()) return SYMBOLIC_OUT_OF_MEMORY;
-    if (next == good) break;
-    good = next;
-  }
-  const bdd supervisor =
-      (model.initial & good) == bddfalse ? bddfalse : closure(run, model.initial, good, true, "SUPERVISOR");
+  const bdd supervisor = synthesize(run, reachable);
   if (session.failed()) return SYMBOLIC_OUT_OF_MEMORY;
 
   out.reachableStates = symbolic::countStates(model, reachable);
@@ -208,13 +262,10 @@
   Run run{session, model};
   const bdd reachable = closure(run, model.initial, bddtrue, true, "REACH");
   bdd offending = bddfalse;
-  if (nonblocking) {
-    offending = reachable - closure(run, reachable & model.marked, reachable, false, "COREACH");
-  } else {
-    for (const LabelStep& step : model.steps)
-      if (isUncontrollable(step.label))
-        offending |= (reachable & step.plantEnabled) - symbolic::preimage(step, bddtrue);
-  }
+  if (nonblocking)
+    offending = reachable - coreachablePart(run, reachable);
+  else
+    offending = preventedStates(run, reachable);
   if (session.failed()) return SYMBOLIC_OUT_OF_MEMORY;
   out.reachableStates = symbolic::countStates(model, reachable);
   out.offendingStates = symbolic::countStates(model, offending);
